Numeric CSS values are judged by shortcuts that give wrong answers. When a number falls outside the range of double, the sign of its exponent alone decides between zero and failure. A tiny fraction written out in full, without an exponent, is therefore refused, while a huge number with a small negative exponent becomes 0. IsNumeric also answers true for a bare sign or point, because it looks only at the first character. Numbers too small to represent should read as 0, numbers too large should fail however they are written, and IsNumeric should require a digit. ParseDimension must keep its rule for where the unit starts.

The weak point in ToDouble is the branch for std::errc::result_out_of_range. std::from_chars uses that one error for overflow and for underflow, so the code has to find out which of the two happened. It does so by searching for an "e" and checking whether the next character is '-'. A minus means the number becomes 0, and anything else means the conversion fails. That works for "1e-400" and "1e400", which are the two examples in the comment, but the exponent is only half of a number's size. The other half is where the first significant digit stands in the mantissa.

Two inputs show the error in both directions. Take "0.", then 400 zeros, then "1em". ParseDimension passes the part before the unit to ToDouble, from_chars reports out of range, no "e" is found, and the result is false, although the number is merely too small. Now take "1" followed by 400 zeros and "e-5". Its value is 1e395, far above what a double holds, but the exponent is negative, so ToDouble returns true with 0. The comment above ToDouble promises the opposite in both cases.

IsNumeric takes a similar shortcut. Value is 0 both for a parsed zero and for a value where nothing was parsed, so the function falls back on Raw and accepts any text that begins with a sign, a point or a digit. A value whose Raw is just "-" or "." and whose Keyword is empty is therefore called numeric. So is one whose Raw is "-->", which the tokenizer has as a token kind of its own. None of these texts contains a digit.

All three questions are really about the same thing: what number stands at the start of a text, how long is it and how large is it? ParseDimension already walks over the sign, digits and fraction by hand, ToDouble leaves the syntax to from_chars, and IsNumeric looks at one character. I prefer a single ScanNumber that measures the number once and returns a small NumberScan, from which each of the three takes the field it needs. Patching only the range branch would need a second walk over the mantissa there, next to the one ParseDimension already has.

For the size I want a power of ten that can be counted while scanning. I define magnitude so that the number is 0.d times ten to that power, where d starts with the first digit other than 0. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero ahead of the first non-zero digit lowers it by one. So "123" gives 3, "0.1" gives 0 and "0.01" gives -1, and the exponent is then added. There is no need to compare against the exact limits of double, because from_chars has already said the number is out of range. An overflow has a magnitude in the hundreds or more and an underflow has one far below zero, so testing for greater than 0 separates them safely.

With that in place, the first example has magnitude -400, so ToDouble gives 0 and ParseDimension returns true with value 0 and unit "em". The second has 401 digits before the exponent and magnitude 396, so the conversion fails as it should. The familiar cases keep their results: "1e-400" has magnitude -399 and still becomes 0, and "1e400" has magnitude 401 and still fails.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow the integer. I clamp it at kExponentLimit, which is 10 to the 15th. The limit has to be larger than any realistic mantissa length, because otherwise a long run of digits could outweigh a clamped exponent and flip the answer. It also leaves ample room in std::int64_t for one more multiplication by ten. This needs std::min and the fixed-width type, hence the headers algorithm and cstdint.

The letter "e" needs care, because it begins an exponent and also the unit "em". The scan treats it as an exponent only when a digit follows, with an optional sign in between; otherwise the number ends before it. For ToDouble this changes nothing in practice: "1e" is refused today because from_chars stops early, and it is refused by the new length check because the scan ends after "1".

ParseDimension is different, and I want to leave its contract alone. Its declaration says that the sign, digits and fraction form the number and that the rest is the unit, so "1e3px" gives 1 and "e3px". That is why NumberScan keeps two lengths, mantissa without the exponent and length with it. ParseDimension cuts at mantissa, so the split point stays where the present loops put it, including "1.px", where the point belongs to the number. A text without any digit gives 0 and still returns false.

Because ToDouble now requires the scan to cover the whole text before from_chars runs, the words "inf" and "nan" never get that far. The std::isfinite check then has nothing left to catch, and cmath can go with it. One odd input also changes: "+-5" would convert to -5 today, since the '+' is stripped and from_chars accepts the '-'. The scan refuses it. The tokenizer probably never produces such a number, and it is not CSS number syntax anyway.

For IsNumeric I keep the first two conditions as they are, so a value with a unit, or a non-zero value without a keyword, still answers true at once. Only the last step changes: instead of looking at Raw[0], it asks whether ScanNumber finds a number at the start of Raw. "0", "-0", "+.0" and a Raw of "1e-400" stay numeric, while "-", "." and "-->" no longer are. Any code that relied on a lone sign being numeric would notice the difference, and I should check the callers of IsNumeric for that, though it is hard to see a sensible use.

The tests should cover both directions of the range decision with no exponent and with one that points the other way: the long fraction giving 0 with its unit, and the 401-digit mantissa with "e-5" failing to convert. A mantissa of 400 nines with "px" should still make ParseDimension return false and leave value and unit untouched. I would also keep a case for "1e3px", so that the unit rule cannot drift, and one with a very long exponent for the clamp. For IsNumeric, the bare sign, the bare point and the signed zero are the cases worth pinning.

@@ -1,6 +1,7 @@
 // Declaration values: typing a value from its tokens, and the numeric and keyword tests.
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "common/strings.h"
 #include "css/detail.h"
@@ -25,27 +26,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a longer exponent is cut off. Far above the length of any text, so that a clamped
+// exponent still outweighs the mantissa's digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The number at the start of a text, measured but not converted. All 0 when there is no digit.
+struct NumberScan {
+    std::size_t mantissa = 0;    // length of the sign, digits and fraction
+    std::size_t length = 0;      // the same plus the exponent, if one follows
+    std::int64_t magnitude = 0;  // m in 0.d * 10^m, d starting with the first digit other than 0
+};
+
+NumberScan ScanNumber(std::string_view s) {
+    NumberScan n;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t digits = 0;
+    bool fraction = false;
+    bool leading = true;  // only zeros so far
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !fraction)); ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        ++digits;
+        if (s[i] != '0') leading = false;
+        // "123" has magnitude 3, "0.1" has 0 and "0.01" has -1.
+        if (!fraction && !leading) ++n.magnitude;
+        if (fraction && leading) --n.magnitude;
+    }
+    if (digits == 0) return {};
+    n.mantissa = n.length = i;
+
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return n;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    // An "e" without digits, as in "1em", is not part of the number.
+    if (i >= s.size() || !IsDigit(s[i])) return n;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    }
+    n.length = i;
+    n.magnitude += negative ? -exponent : exponent;
+    return n;
+}
+
 // Converts a CSS number text (optional sign, digits, fraction, exponent). A number too
 // small to represent is 0; one too large does not convert.
 bool ToDouble(std::string_view s, double& out) {
+    const NumberScan n = ScanNumber(s);
+    // This also refuses "inf" and "nan", which from_chars would read.
+    if (n.length == 0 || n.length != s.size()) return false;
     std::string_view body = s;
     // std::from_chars takes a leading '-' but not a '+'.
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-    if (body.empty() || body[0] == '+') return false;
+    if (body[0] == '+') body.remove_prefix(1);
     double d = 0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), d);
     if (r.ptr != body.data() + body.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow with the same error, so the exponent's sign
-        // tells them apart: "1e-400" becomes 0, "1e400" fails.
-        const std::size_t e = body.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= body.size() || body[e + 1] != '-') return false;
+        // from_chars reports overflow and underflow with the same error, so the magnitude, which
+        // counts mantissa and exponent, tells them apart: "1e-400" becomes 0, "1e400" fails.
+        if (n.magnitude > 0) return false;
         d = 0;
     } else if (r.ec != std::errc()) {
         return false;
     }
-    // from_chars also reads "inf" and "nan", which are refused here.
-    if (!std::isfinite(d)) return false;
     out = d;
     return true;
 }
@@ -55,16 +102,10 @@
 // Splits text after its sign, digits and fraction: "-1.5EM" gives -1.5 and "em". On failure, value
 // and unit are left as they were.
 bool ParseDimension(std::string_view text, double& value, std::string& unit) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
+    // An exponent is left to the unit: "1e3px" gives 1 and "e3px".
+    const std::size_t i = ScanNumber(text).mantissa;
     // A sign or a point alone is no number, while ".5em" has one digit and passes.
-    if (digits == 0) return false;
+    if (i == 0) return false;
     double d = 0;
     if (!ToDouble(text.substr(0, i), d)) return false;
     value = d;
@@ -117,11 +158,10 @@
 
 bool Value::IsNumeric() const {
     if (!Unit.empty() || (Value != 0 && Keyword.empty())) return true;
-    // Value is also 0 when nothing was parsed, so a plain "0" is recognised by the first character
-    // of Raw.
+    // Value is also 0 when nothing was parsed, so a plain "0" is recognised by the number at the
+    // start of Raw. A sign or a point without a digit, as in "-" or "-->", is none.
     if (Raw.empty() || !Keyword.empty()) return false;
-    const char c = Raw[0];
-    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return detail::ScanNumber(Raw).length != 0;
 }
 
 bool Value::IsKeyword() const { return !Keyword.empty() && Unit.empty(); }
